The protractor's tests check which gesture a press starts while the protractor lies level. On a turned protractor, only the reset handle and the marker are used, after a turn of just 5 degrees, so a handle left near its old place could go unnoticed. I would like the same press points checked on a protractor turned clearly in both directions. Each handle should be found where the turn takes it and no longer at its level place. A reset should bring every press point back to its level gesture. The existing turn-and-reset checks must stay as strict as they are.

The hit test is checked with a single comparison: `p.hitTest(at)` must equal `gesture` for a protractor that has just been constructed and has never been turned. That pins the level layout only. The protractor's own coordinates do not turn with it, as the comments in `rotateAndReset` say, so the hit test has to account for the turn itself. That is exactly the kind of calculation that can be right at rotation 0 and wrong elsewhere.

`rotateAndReset` does touch a turned protractor, but lightly. It turns by 5 degrees clockwise, drags the marker from direction 355, and clicks the reset handle at its turned place. No sector, resize, close or rotate handle is pressed there after the turn. The angle is small too: a point 94.25 from the centre moves only about 8 units under a 5 degree turn. If a handle's rectangle is larger than that in each direction from its centre, a press at the turned centre still lands in the unturned rectangle.

I therefore want a turn that separates the old and new places clearly. At 30 degrees, the same point at 94.25 moves by 2 * 94.25 * sin(15°), which is about 49 units. I take the handles to be considerably smaller than that, although their exact sizes still have to be checked against the protractor's code. A turn of 90 degrees would separate them further, but 30 is enough and keeps the drag short.

The press points already exist as rows for `handlesBeforeTheBody`, so the new test's data function calls `handlesBeforeTheBody_data()` directly. Copying the rows would give two tables that can drift apart, and a handle added to one could be forgotten in the other. Qt Test only needs a slot with the matching `_data` name, and an ordinary member call inside it fills the columns and rows for the new test. Adding a turn column to the existing table would also work, but it would mix the level case with the turned one and make the row names longer.

Turning by hand needs the rotate handle's centre, its distance from the centre and its direction, which `rotateAndReset` works out inline. I move that into a helper, `dragRotateHandle`, which takes degrees counterclockwise to match `polar`. It divides the drag into steps of at most 5 degrees, so the existing call with -5 makes one step. That gives the points `handle` and `polar(r, start - 5)`, the same two points as today, and the comparison of `startAngle()` with 5680 therefore sees the same input. A turn of -30 makes six steps of 5 degrees. The helper starts from `rotateRect()`, which is the unturned place, so its comment says that it expects a level protractor.

The second shared calculation is where a turned point lies. Today it is written as `QTransform().rotate(-355).map(...)`, with a comment explaining the sign. I put it in `turned(p, degrees)`, again counterclockwise, so that the sign is explained once. With 355 it performs the same mapping as before. As an example, the point (100, 0) turned by 330 lands at about (86.6, 50), below and to the right of the centre, which is what a clockwise turn of 30 should give with y growing downwards.

The rotation value needs care. The present test expects 355 after a clockwise turn of 5, so a clockwise turn of 30 should read 330 and a counterclockwise one 30. The new test computes that expectation with `turn < 0 ? 360 + turn : turn` and compares it with the tolerance of 1e-6 used for the existing rotation check. I do not compare `startAngle()` again, because a value truncated to an integer after several floating point steps could come out one lower without anything being wrong.

The check at the level place cannot apply to every row. A point in the body may still be in the body after a 30 degree turn, and a point outside the scale can remain outside. For those two gestures I check only the turned point. For a handle or the marker, I also require that the level point no longer gives that gesture. I do not say which gesture it gives instead, since another handle or the body may now cover it.

The last step clicks the reset handle at its turned place and then asks for the original gesture at the level point. It confirms that the hit test follows the rotation back to 0, which `rotateAndReset` checks only through the rotation, the start angle and the measured angle. Each direction gets its own page inside the loop, so the second turn does not depend on the reset of the first.

The case to pin down is a handle whose hit area stays put. Under the present checks, a sector handle that ignored the turn would pass, because nothing presses it on a turned protractor. Under the new test, a clockwise turn of 30 moves the point (94.25, 0) to about (81.6, 47.1). A stale hit area would fail there, provided it does not reach that far, and would fail again at (94.25, 0), where `Sector` must no longer be the answer.

@@ -1,7 +1,7 @@
 // The protractor on a board page: its scale numbers, pen limit and handles (tested before the
-// body), the marker kept within 0 to 180 degrees with the angle's text, turning, resetting and
-// resizing, closing, and the angle element that the sector handle puts on the protractor's own
-// page, announced once, one undo step, even at 0 degrees.
+// body, and found where a turn takes them), the marker kept within 0 to 180 degrees with the
+// angle's text, turning, resetting and resizing, closing, and the angle element that the sector
+// handle puts on the protractor's own page, announced once, one undo step, even at 0 degrees.
 #include "GeometryItemPage.h"
 #include "KtTestRegistry.h"
 #include "tools/ItemTools/VrProtractor.h"
@@ -49,6 +49,29 @@
     itemDrag(item, points);
 }
 
+// A level protractor turned by its rotate handle, by degrees counterclockwise (negative:
+// clockwise), in steps of at most 5 degrees.
+void dragRotateHandle(VrProtractor* item, qreal degrees)
+{
+    const QPointF handle = item->rotateRect().center();
+    const qreal r = QLineF(QPointF(), handle).length();
+    // QLineF::angle counts counterclockwise like polar, so polar(r, start) is the handle's centre
+    // again and the other points lie on the same circle.
+    const qreal start = QLineF(QPointF(), handle).angle();
+    QVector<QPointF> points{handle};
+    const int steps = qMax(1, qCeil(qAbs(degrees) / 5));
+    for (int i = 1; i <= steps; ++i)
+        points.append(polar(r, start + degrees * i / steps));
+    itemDrag(item, points);
+}
+
+// Where a point of the level protractor lies once it is turned by degrees counterclockwise.
+QPointF turned(const QPointF& p, qreal degrees)
+{
+    // QTransform turns clockwise for positive angles with y downwards, hence the minus.
+    return QTransform().rotate(-degrees).map(p);
+}
+
 QList<AngleFigureElement*> angles(Slide* slide)
 {
     QList<AngleFigureElement*> found;
@@ -72,6 +95,8 @@
     void numbersInBothRows();
     void handlesBeforeTheBody_data();
     void handlesBeforeTheBody();
+    void handlesFollowTheTurn_data();
+    void handlesFollowTheTurn();
     void markerStaysOnTheScale_data();
     void markerStaysOnTheScale();
     void rotateAndReset();
@@ -149,6 +174,33 @@
     QCOMPARE(p.hitTest(at), gesture);
 }
 
+void TestBoardProtractor::handlesFollowTheTurn_data()
+{
+    // The same places and gestures, given for the level protractor.
+    handlesBeforeTheBody_data();
+}
+
+void TestBoardProtractor::handlesFollowTheTurn()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, gesture);
+    DesignScreen design(QRect(0, 0, 1920, 1080));
+    // 30 degrees take even the sector handle, at 94.25 from the centre, about 49 away from its
+    // level place, so the two places cannot be mistaken for each other.
+    for (const qreal turn : {30.0, -30.0}) {
+        ProtractorPage page;
+        dragRotateHandle(page.item, turn);
+        QVERIFY(qAbs(page.item->rotation() - (turn < 0 ? 360 + turn : turn)) < 1e-6);
+        QCOMPARE(page.item->hitTest(turned(at, turn)), gesture);
+        // The level place may still be body or outside, but the handle has left it.
+        if (gesture != VrProtractor::Body && gesture != VrProtractor::Outside)
+            QVERIFY(page.item->hitTest(at) != gesture);
+        // Set level again, the protractor has everything back in its first place.
+        itemDrag(page.item, {turned(page.item->resetRect().center(), turn)});
+        QCOMPARE(page.item->hitTest(at), gesture);
+    }
+}
+
 void TestBoardProtractor::markerStaysOnTheScale_data()
 {
     QTest::addColumn<qreal>("target");
@@ -192,13 +244,8 @@
     DesignScreen design(QRect(0, 0, 1920, 1080));
     ProtractorPage page;
     const QPointF before = page.item->pos();
-    const QPointF handle = page.item->rotateRect().center();
-    const qreal r = QLineF(QPointF(), handle).length();
-    // QLineF::angle counts counterclockwise like polar, so polar(r, start) is the handle's centre
-    // again and start - 5 lies on the same circle, 5 degrees clockwise.
-    const qreal start = QLineF(QPointF(), handle).angle();
     // Turned clockwise by 5 degrees: 355 counterclockwise.
-    itemDrag(page.item, {handle, polar(r, start - 5)});
+    dragRotateHandle(page.item, -5);
     QVERIFY(qAbs(page.item->rotation() - 355) < 1e-6);
     QCOMPARE(page.item->pos(), before);
     // The start angle is in sixteenths of a degree: 355 * 16 = 5680.
@@ -207,10 +254,9 @@
     // direction 355. The angle is counted from the turned base line and ends at 40, not 395.
     dragMarker(page.item, 355, 355 + 40);
     QVERIFY(qAbs(page.item->angle() - 40) < 1e-6);
-    // The reset handle has turned too, while resetRect gives its unturned place. QTransform turns
-    // clockwise for positive angles with y downwards, hence -355. Resetting takes back the turn
-    // and leaves the marker at 40.
-    itemDrag(page.item, {QTransform().rotate(-355).map(page.item->resetRect().center())});
+    // The reset handle has turned too, while resetRect gives its unturned place. Resetting takes
+    // back the turn and leaves the marker at 40.
+    itemDrag(page.item, {turned(page.item->resetRect().center(), 355)});
     QCOMPARE(page.item->rotation(), 0.0);
     QCOMPARE(page.item->startAngle(), 0);
     QVERIFY(qAbs(page.item->angle() - 40) < 1e-6);
